The stage intro always runs its full 80 frames. It reads neither button 1 nor the pause key, so a player who retries a stage again and again sits through the stage number every time.

Let a new press of button 1 end the intro and start play, without that press also acting in the game. A button still held from before the intro must not count. Space should open the pause menu during the intro, and resuming should carry on from where the intro stood. Retry should show the intro from its start, whichever screen was paused.

StateIntro draws the still scene, adds one to m_nCount, and hands over to PLAYSTATE_PLAY only when the count reaches kIntroFrames, which is 80. Nothing in it looks at g_Input or asks CheckPauseKey, so a press of button 1 or Space has no effect until the count runs out. That is acceptable the first time a stage is shown. It is tiresome after the retry row of the pause menu, which goes straight back to PLAYSTATE_INTRO and so asks for another wait each time.

The main difficulty is telling a new press from an old one. Retry is itself confirmed with button 1, so on the first intro frame that button is normally still down. The same can happen after the fade-in if the player keeps holding the button that started the stage. If StateIntro simply tested INPUT_BUTTON1, the intro would vanish after a retry before anyone saw it.

I considered copying the approach of StateMessage, which calls PushInputHistory and KeyTrigger. The input history is only as good as the states that feed it, and the pause menu probably does not push into it, so after a retry the previous entry could say that the button was up. KeyTrigger has a single latch in InputState, and a held direction key might swallow the button press as well. A player who already leans on the right arrow while waiting is quite likely, so I do not want to depend on that.

The intro does not use m_nSubState yet, so I let it record whether button 1 has been seen up. It starts at kIntroButtonWait and becomes kIntroButtonReady on the first intro frame without the button. Only a press in the ready sub-state ends the intro. This needs nothing but the current sample in g_Input.wButton, and directions play no part. Both ways into a fresh intro, the end of StateFadeIn and the retry row, set the waiting value explicitly, so a leftover sub-state cannot make a held button look new.

A skip goes through the same branch as the natural end. The scene is drawn without the stage number, m_bWalking is cleared, the standing animation is set, and m_nCount goes back to 0. Two things happen only on a skip: the decide sound is played and m_bHoldKey is set to 1. The continue row already sets m_bHoldKey for the same reason, namely that the confirming press should not also make the player attack or jump. The branch also resets m_nSubState to 0, so play begins with the sub-state it would have without this feature.

Take a stage where button 1 is up for intro frames 1 to 9 and goes down on frame 10. With the present lines, frame 10 draws the stage number at count 10, and play starts only on frame 80. With the new lines, frame 1 moves the sub-state to ready, and frame 10 finds the button down in that sub-state. That frame draws only the scene, sets m_nCount to 0 and m_bHoldKey to 1, and switches to PLAYSTATE_PLAY. If the button is instead held from frame 1 through frame 80, the sub-state never becomes ready and the intro ends on frame 80, as it does now.

For pausing, the intro needs the sequence that StateMessage, StateClear and StateGameOver each spell out: ask CheckPauseKey, clear m_nSubState, switch to PLAYSTATE_PAUSE and return. A fourth copy would be one more place to get the order wrong, and the order matters because CheckPauseKey has to save the state and sub-state before they are overwritten. I therefore put the sequence in a small file-local function and use it in all four states. CheckPauseKey itself keeps its behaviour, since PlayStep in another file calls it directly.

Resuming needs one extra step. The continue row restores m_nSavedSubState and is confirmed with button 1. If the intro had been paused in the ready sub-state, restoring that value would let the confirming press end the intro at once. So when the menu opens from the intro, I overwrite the saved sub-state with kIntroButtonWait. The count is left alone: an intro paused after 30 counted frames resumes with 31, and the button must be released once before it can skip.

Continuing also sets m_bHoldKey, and after a pause in the intro that flag is still set when play begins. The effect is that a button held across the start of play has to be released once, which is what a player already gets after pausing during play. I see no need for special treatment.

Retry has to clear m_nCount as well. Suppose the intro is paused at count 50 and the player chooses retry. The present retry lines reset only the lives, the score, the sub-state and the state, so unless SetStage clears the count, the new intro would start at 51 and last 30 frames. The clear screen raises the same question, because StateClear shares m_nCount: a retry from count 150 would arrive above 80 and end the intro on its first frame. Setting m_nCount to 0 next to the state change settles both cases without relying on what SetStage does.

Replays are the other thing to check. The intro draws with DrawStill(1, 0), which probably steps no animation, so a shorter intro should not shift anything the recorded input depends on. The m_bHoldKey path is the one that continuing from the pause menu already uses, so it should add no new kind of difference between recording and playback. I would still confirm this by replaying a run whose intro was skipped.

Tests should pin down the untouched intro of 80 frames, the skip on a new press with m_bHoldKey at 1, and a button held from the first frame that does not skip. They should also cover pausing and continuing with button 1 held, where the count is kept and the intro goes on, and a retry that starts again from count 0. For the message, clear and game-over states, it is enough to check that Space still leads to PLAYSTATE_PAUSE with m_nSubState at 0 and the earlier values saved.

@@ -37,6 +37,10 @@
 
 constexpr int kFadeStep = 6;
 constexpr int kIntroFrames = 80;
+// Sub-states of the intro: button 1 ends it only after the button has been seen up once, so that
+// a press made before the intro does not count.
+constexpr int kIntroButtonWait = 0;
+constexpr int kIntroButtonReady = 1;
 constexpr int kClearFlipFrames = 100;
 // Counted from the start of the clear screen: below this, button 1 is ignored and the percentage
 // is not drawn.
@@ -72,6 +76,17 @@
 }
 
 void SetUpStage(PlayScene* s) { s->SetStage(&g_StageHeader, &g_StageCells, &g_lpCharacterList, &g_Items); }
+
+// Switches to the pause menu when the pause key is down; true when it did, and the calling state
+// then ends its frame.
+bool OpenPauseMenu(PlayScene* s) {
+    // Saves the state and sub-state, so it has to come before both are overwritten.
+    if (!s->CheckPauseKey()) return false;
+    // Sub-state 0 tells StatePause that the menu has just opened.
+    s->m_nSubState = 0;
+    s->m_nState = PLAYSTATE_PAUSE;
+    return true;
+}
 
 } // namespace
 
@@ -238,18 +253,38 @@
     DrawStill(1, 0);
     // The fade advances one step per frame, and the state changes only once DDFadeIn reports the
     // end.
-    if (DDFadeIn(g_PaletteBackup, 0, 255, 0, 0, 0, kFadeStep, g_Palette, 0)) m_nState = PLAYSTATE_INTRO;
+    if (!DDFadeIn(g_PaletteBackup, 0, 255, 0, 0, 0, kFadeStep, g_Palette, 0)) return;
+    // The button that started the stage may still be down.
+    m_nSubState = kIntroButtonWait;
+    m_nState = PLAYSTATE_INTRO;
 }
 
 void PlayScene::StateIntro() {
+    if (OpenPauseMenu(this)) {
+        // The continue row is confirmed with button 1. Coming back in the waiting sub-state keeps
+        // that press from ending the intro as well.
+        m_nSavedSubState = kIntroButtonWait;
+        return;
+    }
+    const bool bButton = (g_Input.wButton & INPUT_BUTTON1) != 0;
+    const bool bSkip = bButton && m_nSubState == kIntroButtonReady;
+    if (!bButton) m_nSubState = kIntroButtonReady;
+
     DrawStill(1, 0);
     m_nCount += 1;
-    // Counts 1 to 79 show the stage number; the 80th frame draws only the scene and hands over to
-    // play. The count goes back to 0 for its next user.
-    if (m_nCount >= kIntroFrames) {
+    // Counts 1 to 79 show the stage number; the 80th frame, or the one with a new press of button
+    // 1, draws only the scene and hands over to play. The count and the sub-state go back to 0 for
+    // their next user.
+    if (bSkip || m_nCount >= kIntroFrames) {
         g_Player.m_bWalking = 0;
         Anime_Set(&g_Player.m_Sprite.anime, PLAYER_STAND);
+        if (bSkip) {
+            PlaySe(SOUND_DECIDE);
+            // The press that ended the intro must not also act in the game.
+            m_bHoldKey = 1;
+        }
         m_nCount = 0;
+        m_nSubState = 0;
         m_nState = PLAYSTATE_PLAY;
         return;
     }
@@ -268,13 +303,8 @@
 void PlayScene::StateMessage() {
     PushInputHistory(&g_Input);
     KeyTrigger(&g_Input, 0);
-    if (CheckPauseKey()) {
-        // Sub-state 0 tells StatePause that the menu has just opened. The value saved by
-        // CheckPauseKey brings the message back afterwards.
-        m_nSubState = 0;
-        m_nState = PLAYSTATE_PAUSE;
-        return;
-    }
+    // The state and sub-state saved on the way bring the message back afterwards.
+    if (OpenPauseMenu(this)) return;
     if (ReplayQuickSave()) return;
     if (m_nSubState == 0) m_nSubState = 1;
 
@@ -349,7 +379,9 @@
             // loaded and the music is not restarted. It enters at the intro because the palette is
             // already faded in.
             SetUpStage(this);
-            m_nSubState = 0;
+            // A paused intro or clear screen leaves its count behind; the new intro starts afresh.
+            m_nCount = 0;
+            m_nSubState = kIntroButtonWait;
             m_nState = PLAYSTATE_INTRO;
         } else { // continue
             PlaySe(SOUND_DECIDE);
@@ -393,11 +425,7 @@
 }
 
 void PlayScene::StateClear() {
-    if (CheckPauseKey()) {
-        m_nSubState = 0;
-        m_nState = PLAYSTATE_PAUSE;
-        return;
-    }
+    if (OpenPauseMenu(this)) return;
     if (ReplayQuickSave()) return;
     if (m_nSubState == 0) {
         m_nCount = 0;
@@ -433,11 +461,7 @@
 }
 
 void PlayScene::StateGameOver() {
-    if (CheckPauseKey()) {
-        m_nSubState = 0;
-        m_nState = PLAYSTATE_PAUSE;
-        return;
-    }
+    if (OpenPauseMenu(this)) return;
     if (ReplayQuickSave()) return;
     if (g_Input.wButton & INPUT_BUTTON1) {
         PlaySe(SOUND_DECIDE);
